cp takes its destination only from the position of the paths: the last one, or the current directory when there is a single path. A script that puts its source list at the end of the line therefore cannot name the destination first, and a mistyped destination is not checked here before the sources are opened.

Please let users write "cp -t directory source...", where every path is a source, even a single one. The directory must already exist; otherwise cp should say so and copy nothing. A -t without a directory is a usage error. Command lines without -t keep their meaning.

The options table of cp knows only -r and -q, so the meaning of each path follows from how many there are. One path goes to the current directory, and with more paths GetPositionalArg(Package, Paths) supplies the destination while the loop collects the positions below Paths. There is no way to tell the command that a path is the destination. Today the line "cp -t fs1:\backup a.txt b.txt" ends in the shared opening, which reports -t as an unknown flag and gives SHELL_INVALID_PARAMETER, which is 2.

The position rule also hides a mistake. When the last name is misspelt, this function passes it on to ResolveCopyTarget without looking at it, and a single source is then probably copied to a new file of that name. For the positional form that is legitimate, because copying a file to a new name is ordinary use of cp. An explicit directory option has no such second meaning, so it can insist that the directory exists.

I add -t to kCpOptions as an ArgKindValue row, so the parser takes the next argument as its value and does not count it among the positional words. That keeps the Paths computation correct as it stands. For "cp -t fs1:\backup a.txt b.txt", the positional count is 3 with the command name, so Paths is 2 and both are sources. With -t, the end of the source range has to be Paths + 1; without it, the range ends at Paths. I give that bound a name, SourceEnd, so that the loop itself does not need two forms.

Two alternatives suggest themselves. One is a third branch beside the existing two, but it would repeat the collecting loop, the release of the list and the error reporting for a difference of one bound and one text. The other is to fold all three forms into one flow, including the single-path form. That would alter small things in the current-directory case, such as the failed release that it ignores today, and the request does not ask for that. So the single-path branch only gains the condition that -t is absent, and -t shares the branch for several paths.

That branch needs its destination earlier than it gets it now. At present the copy of the last path is made after the loop, once the sources are open. A missing -t directory should end the command before any source is opened, so I move the preparation into a helper, PrepareDestination, which runs before the loop for both forms. The loop condition then includes Result == 0, so a failed preparation skips the sources, and the copy step already requires Result to be 0. The one side effect for the positional form is that a failed allocation is now reported before the sources are looked at, where a missing source would have been reported first.

The helper treats the two forms differently in two respects. The positional text is still duplicated with WideDuplicate and cleaned with PathNormalize, exactly as before, and it is not checked. The -t text goes through CopyWithoutQuotes first, because IsDirectoryName opens the name directly and quotes left around a name with blanks would probably make that fail. OpenFilesByPattern removes quotes for the sources, which suggests that the words can still carry them at this point. After PathNormalize, IsDirectoryName accepts a directory or a bare known mapping such as "fs1:", and rejects both a plain file and a missing name.

The error cases can use messages that the command already has. A rejected directory prints STR_L2_FILE_NOT_FOUND with the text as typed and gives SHELL_NOT_FOUND, which is 14. If -t stands last on the line, as in "cp a.txt -t", the parser's contract leaves the value null, and the helper answers with STR_L2_TOO_FEW_ARGS and SHELL_INVALID_PARAMETER. The line "cp -t fs1:\backup" has no positional path, so Paths is 0 and the existing test for too few arguments catches it. If -t is repeated, GetArgValue returns the latest value.

Memory ownership needs some care because the destination now lives longer than the copy step. It starts as null, the helper fills it, and one PoolRelease after the copy step frees it on every route through the branch, including a failed directory check or a source that does not open. PoolRelease ignores null, so no guard is needed. The variable Last no longer fits its name when the text comes from -t, so it becomes DestinationText, also in the message about a failed release. That message cannot meet a null text, because a missing value leaves the list empty.

Tests should pin down both forms. "cp -t dst a" must copy into dst and not into the current directory, since there Paths is 1, SourceEnd is 2 and position 1 is the only source. "cp -t missing a" must give 14 and leave no file named missing behind, and "cp a -t" must give 2. "cp a b c" must still take positions 1 and 2 as sources and c as the destination, because Paths and SourceEnd are both 3.

Two points lie outside this function. HasArgFlag probably reports an option that takes a value in the same way as a plain flag, since both are matched by name, and that should be confirmed with the "cp a -t" case. The usage text for cp belongs to the set's string package, so the help page will probably need a line about -t separately. Neither affects the command lines in use now, because -t is rejected as unknown today.

@@ -7,16 +7,36 @@
 #include "shell/support/PathHelpers.h"
 #include "shell/support/ShellClient.h"
 
+using namespace level2;
+
 namespace {
 
 // Collects the source files into one list and passes it with a destination to ResolveCopyTarget,
-// which settles the target and starts the copying. A single path is copied into the current
-// directory; with more paths, the last one is the destination.
-const ARG_OPTION kCpOptions[] = {{u"-r", ArgKindFlag}, {u"-q", ArgKindFlag}, {nullptr, ArgKindEnd}};
+// which settles the target and starts the copying. With "-t directory" every path is a source.
+// Without it, a single path is copied into the current directory; with more paths, the last one is
+// the destination.
+const ARG_OPTION kCpOptions[] = {
+    {u"-r", ArgKindFlag}, {u"-q", ArgKindFlag}, {u"-t", ArgKindValue}, {nullptr, ArgKindEnd}};
+
+// Sets *Destination (null on entry) to a cleaned pool copy of Text; the caller frees it, also after a
+// failure. A directory named with -t must exist, so a mistyped name does not become a new file.
+COMMAND_STATUS PrepareDestination(const CHAR16 *Text, BOOLEAN FromOption, CHAR16 **Destination) {
+  // Only -t can lack its text: it was the last word of the line.
+  if (Text == nullptr) return Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_FEW_ARGS, u"cp");
+  if (!FromOption) {
+    *Destination = WideDuplicate(Text);
+  } else if (EFI_ERROR(CopyWithoutQuotes(Text, Destination))) {
+    *Destination = nullptr;
+  }
+  if (*Destination == nullptr) return Fail(SHELL_OUT_OF_RESOURCES, STR_L2_ALLOC_FAILED, u"cp");
+  PathNormalize(*Destination);
+  if (FromOption && EFI_ERROR(IsDirectoryName(*Destination))) {
+    return Fail(SHELL_NOT_FOUND, STR_L2_FILE_NOT_FOUND, u"cp", Text);
+  }
+  return SHELL_SUCCESS;
+}
 
 }  // namespace
-
-using namespace level2;
 
 COMMAND_STATUS RunCpCommand(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   ARG_PACKAGE *Package = nullptr;
@@ -28,13 +48,15 @@
   // never stops at the prompt.
   BOOLEAN Silent = gClientShell->BatchIsActive() || HasArgFlag(Package, u"-q");
   BOOLEAN Recursive = HasArgFlag(Package, u"-r");
+  // The destination is named by the option and not by its place among the paths.
+  BOOLEAN HasTarget = HasArgFlag(Package, u"-t");
   // The command name is not a path: "cp a b" counts 3 and gives 2. The test keeps an unsigned zero
   // from wrapping.
   UINTN Paths = CountPositionalArgs(Package) > 0 ? CountPositionalArgs(Package) - 1 : 0;
   BOOLEAN Broke = FALSE;
   if (Paths == 0) {
     Result = Fail(SHELL_INVALID_PARAMETER, STR_L2_TOO_FEW_ARGS, u"cp");
-  } else if (Paths == 1) {
+  } else if (Paths == 1 && !HasTarget) {
     const CHAR16 *Path = GetPositionalArg(Package, 1);
     const CHAR16 *Current = ClientGetCurDir(nullptr);
     EFI_SHELL_FILE_INFO *List = nullptr;
@@ -53,11 +75,15 @@
     }
     ReleaseFileList(&List);
   } else {
-    const CHAR16 *Last = GetPositionalArg(Package, Paths);
+    const CHAR16 *DestinationText = HasTarget ? GetArgValue(Package, u"-t") : GetPositionalArg(Package, Paths);
+    // The position after the last source: with "cp a b c", positions 1 and 2 are sources and 3 is the
+    // destination; with "cp -t c a b", positions 1 and 2 are all there are, and both are sources.
+    UINTN SourceEnd = HasTarget ? Paths + 1 : Paths;
+    CHAR16 *Destination = nullptr;
     EFI_SHELL_FILE_INFO *List = nullptr;
-    // Stops before the last path: with "cp a b c", positions 1 and 2 are sources and 3 is the
-    // destination.
-    for (UINTN Position = 1; Position < Paths; ++Position) {
+    // Comes before the loop, so a missing -t directory ends the command before a source is opened.
+    Result = PrepareDestination(DestinationText, HasTarget, &Destination);
+    for (UINTN Position = 1; Result == 0 && Position < SourceEnd; ++Position) {
       if (IsBreakRequested()) {
         Broke = TRUE;
         break;
@@ -71,18 +97,12 @@
     // Copying waits until the loop is over, so a source that cannot be opened ends the command
     // before anything is copied.
     if (Result == 0 && FirstEntry(List) != nullptr) {
-      CHAR16 *Destination = WideDuplicate(Last);
-      if (Destination == nullptr) {
-        Result = Fail(SHELL_OUT_OF_RESOURCES, STR_L2_ALLOC_FAILED, u"cp");
-      } else {
-        PathNormalize(Destination);
-        Result = ResolveCopyTarget(List, Destination, Silent, Recursive);
-      }
-      PoolRelease(Destination);
+      Result = ResolveCopyTarget(List, Destination, Silent, Recursive);
     }
+    PoolRelease(Destination);
     // A failed release is reported only when nothing failed earlier, so the first error is kept.
     if (List != nullptr && EFI_ERROR(ReleaseFileList(&List)) && Result == 0) {
-      Result = Fail(SHELL_ACCESS_DENIED, STR_L2_FILE_ERROR, u"cp", Last, EFI_ACCESS_DENIED);
+      Result = Fail(SHELL_ACCESS_DENIED, STR_L2_FILE_ERROR, u"cp", DestinationText, EFI_ACCESS_DENIED);
     }
   }
   // CopyFileList leaves its loop on a break without setting an error, so the abort is recorded
